The test for "Log &Öffnen" on the already open log covers one kind of foreign change: a QSO appended to the file. It never checks that the program regards the file as changed beforehand and as current afterwards, although keeping the typed QSO only matters because of that. Please also cover a QSO removed and a callsign corrected by somebody else, with the typed entry surviving both. Opening a different log should be checked to empty the district as well. If the log dialog does not list the wanted name exactly once, the test should fail rather than hang.

The purpose of this test is stated in its opening comment: the open log is read again after a foreign change, and the QSO that could not be saved because of that change is still in the entry line. The body only proves part of that. It counts two records and two grid rows, and it compares four field texts. Nothing in it establishes that the program regards the file as changed before the reload, or as current after it.

That matters because the refusal is the whole reason for keeping the entry line. `SaveLog` writes nothing when the file on disk is no longer what the store last read or wrote. If a reload filled the records but left the old `DiskStamp` in the store, the present checks would still pass, and yet the next save would be refused again. The operator would then keep a typed QSO that still cannot be logged.

The most literal way to close this would be to press Enter before the reload, see the refusal, and press Enter again afterwards. I decide against it here. It pulls in the acceptance rules for band, mode, time and district, and it needs a scripted answer for the refusal message. Those rules belong to other tests, and a failure there would say little about reopening a log.

The store already exposes the fact I need. `s.store.Disk.stillOnDisk(path)` answers whether the file still holds what was last read or written, and `SaveLog` is documented to refuse under that same condition. I wrap it in a small fixture function, `fileAsRead`, which asks about `s.currentLogPath()`. It must be false after the foreign write and true after the reload. This checks the precondition and the result without running a save.

The second gap is the kind of change. An appended record is the easiest case, because a reload that only added what is new would also end with two records. A record that has gone from the file is different: the store and the grid must shrink. So I start a log with OE1ABC and OE4DEF, type the QSO, and rewrite the file with OE1ABC alone. After reopening, one record and one grid row must remain, and `FindCall` for OE4DEF must give 0.

The third kind of change is a correction that leaves the file at the same length. Replacing OE1ABC by OE1ABD alters one character, so a comparison of sizes alone would see no difference. `DiskStamp` promises to read a file of equal size and compare its content, so `fileAsRead` must be false here too. After the reload, `FindCall` gives 0 for OE1ABC and a position above 0 for OE1ABD. The record count is no help in this case, because it is 1 before and after. Doing this as a second reload in the same test also relies on the stamp having been renewed by the first one, since the second comparison is meant to be made against the shorter file.

With the appended QSO, the existing scenario gains three checks. The file with the extra OE5OUT line is longer than the one read at start-up, so `fileAsRead` gives false before the dialog opens. After the reload the record count is 2 as before, `FindCall` for OE5OUT gives a position above 0, and `fileAsRead` gives true. Under the present lines the same run checks only the two counts and the four texts, so it would not notice a store whose stamp is out of date.

The dialog helper has a separate weakness. It uses `ASSERT_EQ(items.size(), 1)` inside the lambda, and a failed `ASSERT_EQ` merely returns from that lambda. Suppose the wanted name is x.VKDRZ and the list has no such entry. Then `items.size()` is 0, the failure is recorded, and no click follows. The modal dialog stays up with probably nobody left to close it, so `trigger()` does not return and the run hangs instead of reporting the failure.

I keep the requirement of exactly one match but end the dialog when it is not met. The lambda records the failure with the count and the name, calls `dialog->reject()` and returns. For x.VKDRZ the message then reads "0 entries named x.VKDRZ". The dialog closes without a choice and the remaining checks run. For a name that is listed once nothing differs, because the two clicks follow as before.

Since several reloads now need the same steps, I put them in the fixture. `typeQso` fills the four fields, `expectTypedQso` compares those same four, and `openLog` starts the dialog helper and triggers the menu action in that order. The order matters: `trigger()` blocks while the dialog is modal, so the helper has to be armed first. Keeping the typed values next to the expected ones also prevents the scenarios from drifting apart. The values stay OE2XYZ, WI, Antenne 2 and OE3OPX, so no existing check is weakened.

When a different log is opened, the present test checks that the callsign and the note are empty. The district is typed too but not checked, although `resetEntryLine` is documented to empty callsign, note and district together. A district left over from the previous log would easily slip into the first QSO of the new one, so I add it. I do not expect the operator field to be empty, because that same description does not include it.

The foreign writes in the new scenario go through the fixture's `writeLog`, which replaces t.VKDRZ with a complete, valid log, and that is a fair picture of another program saving it. The hand-built line for OE5OUT stays in the first scenario, because it covers a plain append to the existing bytes. The opening comment should now say that QSOs may be added, removed or corrected. It should also describe the refusal as the consequence for a save, because the test does not attempt one.

@@ -1,6 +1,7 @@
 // "Log Öffnen" on the open log after somebody else changed its file: the log is
-// read again, and the QSO in the entry line (refused because of that change)
-// is still there to be logged.
+// read again, whether QSOs were added, removed or corrected there, and the QSO
+// in the entry line (a save is refused because of that change) is still there
+// to be logged.
 #include "core/logfile.h"
 #include "logmgmt/ui/logmgmtextension.h"
 #include "logmgmt/ui/lognewopen.h"
@@ -39,7 +40,12 @@
     QListWidget* files = dialog->findChild<QListWidget*>(QStringLiteral("File1"));
     // The name must match exactly one list entry.
     const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    if (items.size() != 1) {
+      // Without a choice the modal dialog would stay up and the test would hang.
+      ADD_FAILURE() << items.size() << " entries named " << qPrintable(name);
+      dialog->reject();
+      return;
+    }
     const QPoint at = files->visualItemRect(items.first()).center();
     // The single click selects the entry, then the double click on the same point picks it.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -61,6 +67,28 @@
       edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
       combo->setEditText(value);
+  }
+
+  // The QSO the operator has typed but not logged yet.
+  void typeQso() {
+    type(EntryField::Call, QStringLiteral("OE2XYZ"));
+    type(EntryField::District, QStringLiteral("WI"));
+    type(EntryField::Note, QStringLiteral("Antenne 2"));
+    type(EntryField::Operator, QStringLiteral("OE3OPX"));
+  }
+  void expectTypedQso() const {
+    EXPECT_EQ(text(EntryField::Call), QStringLiteral("OE2XYZ"));
+    EXPECT_EQ(text(EntryField::District), QStringLiteral("WI"));
+    EXPECT_EQ(text(EntryField::Note), QStringLiteral("Antenne 2"));
+    EXPECT_EQ(text(EntryField::Operator), QStringLiteral("OE3OPX"));
+  }
+  // Whether the open log's file is still what the program last read or wrote;
+  // SaveLog refuses to write when it is not.
+  bool fileAsRead() const { return s.store.Disk.stillOnDisk(s.currentLogPath()); }
+  // "Log Öffnen" with `name` picked in the dialog.
+  void openLog(const QString& name) {
+    ChooseInLogDialog(name);
+    form->menuAction(QStringLiteral("Log &Öffnen"))->trigger();
   }
 };
 
@@ -87,32 +115,54 @@
   // The current file bytes plus one more record are written back under the log's name in the home
   // folder, so the file no longer matches what was loaded.
   home.write(QStringLiteral("VelkaKDRZ/Logs/t.VKDRZ"), changed);
-  type(EntryField::Call, QStringLiteral("OE2XYZ"));
-  type(EntryField::District, QStringLiteral("WI"));
-  type(EntryField::Note, QStringLiteral("Antenne 2"));
-  type(EntryField::Operator, QStringLiteral("OE3OPX"));
+  EXPECT_FALSE(fileAsRead());
+  typeQso();
 
-  ChooseInLogDialog(QStringLiteral("t.VKDRZ"));
-  form->menuAction(QStringLiteral("Log &Öffnen"))->trigger();
+  openLog(QStringLiteral("t.VKDRZ"));
   // Two records, the one from start-up and the one added on disk, show that the file was read
   // again; the grid shows both.
   EXPECT_EQ(s.store.Records.size(), 2u);
   EXPECT_EQ(form->gridView()->model()->rowCount(), 2);
+  EXPECT_GT(s.store.FindCall(QStringLiteral("OE5OUT")), 0);
+  // A save is no longer refused because of that change.
+  EXPECT_TRUE(fileAsRead());
   // All four fields typed before reopening keep their values.
-  EXPECT_EQ(text(EntryField::Call), QStringLiteral("OE2XYZ"));
-  EXPECT_EQ(text(EntryField::District), QStringLiteral("WI"));
-  EXPECT_EQ(text(EntryField::Note), QStringLiteral("Antenne 2"));
-  EXPECT_EQ(text(EntryField::Operator), QStringLiteral("OE3OPX"));
+  expectTypedQso();
 
   // Another log starts with an empty entry line.
   LogStore other;
   // A second log with only a header and no QSOs.
   other.Header = Header(QStringLiteral("OE3ABC"));
   home.writeText(QStringLiteral("VelkaKDRZ/Logs/u.VKDRZ"), BuildLogText(other, true));
-  ChooseInLogDialog(QStringLiteral("u.VKDRZ"));
-  form->menuAction(QStringLiteral("Log &Öffnen"))->trigger();
+  openLog(QStringLiteral("u.VKDRZ"));
   // Opening a different log empties the entry line.
   EXPECT_EQ(s.CurrentLogName, QStringLiteral("u.VKDRZ"));
   EXPECT_EQ(text(EntryField::Call), QString());
   EXPECT_EQ(text(EntryField::Note), QString());
+  EXPECT_EQ(text(EntryField::District), QString());
 }
+
+TEST_F(ReloadTest, AQsoRemovedOrCorrectedInTheFileLeavesTheEntryLineAlone) {
+  writeLog({Qso("OE1ABC", 80, "WI", "05:10:00"), Qso("OE4DEF", 80, "WI", "05:15:00")});
+  startWith({&ext});
+  typeQso();
+
+  // Somebody else takes the second QSO out of the file.
+  writeLog({Qso("OE1ABC", 80, "WI", "05:10:00")});
+  EXPECT_FALSE(fileAsRead());
+  openLog(QStringLiteral("t.VKDRZ"));
+  EXPECT_TRUE(fileAsRead());
+  EXPECT_EQ(s.store.Records.size(), 1u);
+  EXPECT_EQ(form->gridView()->model()->rowCount(), 1);
+  EXPECT_EQ(s.store.FindCall(QStringLiteral("OE4DEF")), 0);
+  expectTypedQso();
+
+  // Then the callsign of the first one is corrected: the file keeps its length.
+  writeLog({Qso("OE1ABD", 80, "WI", "05:10:00")});
+  EXPECT_FALSE(fileAsRead());
+  openLog(QStringLiteral("t.VKDRZ"));
+  EXPECT_TRUE(fileAsRead());
+  EXPECT_EQ(s.store.FindCall(QStringLiteral("OE1ABC")), 0);
+  EXPECT_GT(s.store.FindCall(QStringLiteral("OE1ABD")), 0);
+  expectTypedQso();
+}
